Make a card's header row usable from the keyboard. Today, if the focused move button turns off because the card has reached the end of the deck, the focus lands on the delete button, so one more press of Space asks to delete the card. When the page becomes busy, the focus leaves the header row and does not come back. Moving a card from its text field also means leaving the field first.

Wanted: the focus goes to the opposite move button at either end and returns to its button after a busy spell. Alt+Up and Alt+Down move the card from anywhere in its panel, and the move buttons' tooltips name those keys.

The trouble starts in `updateMoves`, which calls `setEnabled` on `up_`, then `down_`, then `delete_`, without looking at the focus. When Qt disables the widget that has the focus, it passes the focus to the next enabled widget in the tab order. The three buttons are created in the order up, down, delete, so the neighbour that inherits the focus from a move button is often the delete button.

Take a deck of three cards and the card at index 1, with the focus on `down_`. Space moves it to index 2. Under the present lines `up_` stays on because 2 > 0, and `down_` goes off because 2 < 2 is false. The focus then moves on to `delete_`, and the next Space calls `removeCard`. That operation asks first, but someone pressing Space repeatedly to push a card down should not meet that question at all.

The upward direction has a subtler form of the same fault. With two cards and the card at index 1, `down_` is off and `up_` has the focus. The move to index 0 evaluates `up_` first and turns it off while `down_` is still off from the previous position. Qt skips `down_`, and the focus again ends on `delete_`, although `down_` is turned on one statement later.

So the new order matters as much as the new focus target. I compute `canGoUp` and `canGoDown` first, turn on whichever button may be on, and only then turn off the other. In the two-card case `down_` is on before `up_` goes off, so `turnOff(up_, down_)` finds an enabled partner and gives it the focus. In the three-card case `up_` takes it. The conditions themselves are the old ones, so the enabled state for any index, count and busy flag stays what it is.

The program's focus mark distinguishes keyboard from mouse use, so a plain `setFocus` could show or hide the mark wrongly. `FocusVisibility::giveFocus` takes the wanted mark, and `isMarked` reads it from the button that is losing the focus, so the mark carries over. I compare against `window()->focusWidget()` rather than `hasFocus()`, because an inactive window still remembers a focus widget, and that memory should end up on the right button too.

If the deck shrinks to a single card, neither direction is possible. `up_` may hand the focus to a `down_` that is still on, which then goes off in turn with no enabled partner, and Qt's own rule takes the focus to `delete_`. That is the only header button left, so I leave the case as it is.

The busy state needs a different answer, because all three buttons go off together. With index 1 of 3 and the focus on `up_`, the present lines push it to `down_`, to `delete_`, and then out of the row, probably into the question's controls. `question_->setBusy` runs after that, and since a side editor keeps a focus parking of its own, it probably parks the wrong control and returns the focus there afterwards. The user started on the move button and ends up somewhere in the question.

`FocusParking` exists for this situation, but it needs a widget that stays enabled to hold the focus, and an object that lives as long as that widget. Using the panel itself as the holder would also take in focus that belongs to the two sides. I therefore put the label and the buttons on a small `HeaderRow` widget that owns the parking. `setBusy` reaches it through `header_->parentWidget()`, since the row creates no need for a new member in the class declaration. The one visible consequence is that the parent of the label and the buttons is now the row instead of the panel.

Swapping a nested layout for a widget has a trap in the spacing. A `QHBoxLayout` inside another layout inherits that layout's spacing, whereas one installed on a widget takes the style's default. The row would silently change its look, so I set its spacing from `column->spacing()` and its margins to zero.

In `setBusy` I park before the flag is stored and the buttons go off, and return the focus after `updateMoves` has turned them on again. Both happen only when the flag really changes. A repeated call with the same value is likely, since the controller reports several kinds of state through one signal, and a second parking would find the row itself holding the focus. The calls to `question_` and `answer_` still run every time.

For moving without leaving the text field I add Alt+Up and Alt+Down. Setting the shortcut on the buttons themselves looks simplest, but a button's shortcut applies to the whole window, and with several panels alive the same keys would be ambiguous. A `QShortcut` on the panel with `Qt::WidgetWithChildrenShortcut` fires only while the focus is inside that panel, so it always means the card being edited.

The shortcut clicks the button instead of calling `moveCard` directly. `click()` does nothing on a disabled button, so the deck's ends and the busy state are respected without repeating the conditions. It also leaves the focus where it is, so the cursor stays in the field. Whether the list scrolls along with a card moved this way still has to be checked, as does whether the page already uses these two combinations for something else.

The keys are of little use if nobody finds them, so `iconButton` takes an optional key sequence and adds it in parentheses to the tooltip, in the platform's own notation. The accessible name stays the bare phrase, for example "Pomakni gore". The delete button gets no keys: Ctrl+Delete already removes a word in a text field, and a destructive action is better kept to its button.

A test should put the focus on `downButton()` of the middle card of three, click it, and expect the focus on `upButton()`; the two-card upward move deserves its own case because of the ordering. Another should focus a move button, call `setBusy(true)` twice and then `setBusy(false)`, and expect the focus back on that button. For the keys, Alt+Down sent to a side's text field should move that card by one and leave the field focused, and the same key on the last card should change nothing.

@@ -4,7 +4,9 @@
  * number. The position and the busy flag are stored here, and updateMoves derives the buttons'
  * state from both. When a panel is rebuilt, release moves the text controllers and field places
  * into a Record, and the constructor of the next panel takes them over, so undo history outlives
- * the widgets.
+ * the widgets. The keyboard is served here too: Alt+Up and Alt+Down click the move buttons from
+ * anywhere in the panel, a move button that goes off hands its focus to the other one, and while
+ * the page is busy the header row keeps the focus of its buttons.
  */
 #include "ui/editor/card_panel.h"
 
@@ -12,11 +14,14 @@
 #include "ui/editor/editor_controller.h"
 #include "ui/editor/editor_icons.h"
 #include "ui/editor/side_editor.h"
+#include "ui/shell/focus_visibility.h"
 #include "ui/shell/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,12 +39,49 @@
     }
 };
 
-// The button shows no text, so the tip is also set as the accessible name.
-QToolButton* iconButton(const QString& icon, const QString& tip, QWidget* parent) {
+// The label and the buttons of the header on a widget of their own, which stays enabled while the
+// buttons are off and so can hold their focus meanwhile.
+class HeaderRow : public QWidget {
+public:
+    explicit HeaderRow(QWidget* parent) : QWidget(parent) {}
+
+    // Before the buttons go off for a busy page.
+    void parkFocus() { parking_.park(this); }
+    // After they are on again.
+    void returnFocus() { parking_.release(this); }
+
+private:
+    FocusParking parking_;
+};
+
+// Alt with an arrow moves the card; the arrow alone belongs to the text field.
+QKeySequence moveKeys(bool up) { return QKeySequence(Qt::ALT | (up ? Qt::Key_Up : Qt::Key_Down)); }
+
+// A shortcut set on the button would count in the whole window, where the other panels have the
+// same keys; this one counts only while the focus is inside `panel`. It clicks the button, so it
+// does nothing while the button is off.
+void addMoveKeys(const QKeySequence& keys, QToolButton* button, QWidget* panel) {
+    auto* shortcut = new QShortcut(keys, panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
+
+// Left to Qt, the focus of a button that goes off follows the tab order, often to the delete
+// button. It goes to `other` instead when that one is on, with its mark shown or not as before.
+void turnOff(QToolButton* button, QToolButton* other) {
+    if (other->isEnabled() && button->window()->focusWidget() == button)
+        FocusVisibility::giveFocus(other, FocusVisibility::isMarked(button));
+    button->setEnabled(false);
+}
+
+// The button shows no text, so the tip is also set as the accessible name. `keys`, when given, are
+// the shortcut that does the same; only the tooltip names them.
+QToolButton* iconButton(const QString& icon, const QString& tip, QWidget* parent, const QKeySequence& keys = {}) {
     auto* button = new QToolButton(parent);
     button->setIcon(editor_icons::icon(icon, Theme::scheme().onSurface));
     button->setIconSize(QSize(22, 22));
-    button->setToolTip(tip);
+    button->setToolTip(
+        keys.isEmpty() ? tip : QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
     button->setAccessibleName(tip);
     button->setAutoRaise(true);
     return button;
@@ -66,19 +108,23 @@
     column->setContentsMargins(16, 12, 16, 16);
     column->setSpacing(12);
 
-    auto* row = new QHBoxLayout();
-    header_ = new QLabel(this);
+    auto* headerRow = new HeaderRow(this);
+    auto* row = new QHBoxLayout(headerRow);
+    row->setContentsMargins(0, 0, 0, 0);
+    // On a widget of its own the layout would take the style's spacing, not the column's.
+    row->setSpacing(column->spacing());
+    header_ = new QLabel(headerRow);
     header_->setTextFormat(Qt::PlainText);
     header_->setFont(Theme::font(Theme::TextStyle::TitleMedium));
     header_->setObjectName(QStringLiteral("card-header"));
-    up_ = iconButton(QStringLiteral("up"), QStringLiteral("Pomakni gore"), this);
-    down_ = iconButton(QStringLiteral("down"), QStringLiteral("Pomakni dolje"), this);
-    delete_ = iconButton(QStringLiteral("delete"), QStringLiteral("Obriši karticu"), this);
+    up_ = iconButton(QStringLiteral("up"), QStringLiteral("Pomakni gore"), headerRow, moveKeys(true));
+    down_ = iconButton(QStringLiteral("down"), QStringLiteral("Pomakni dolje"), headerRow, moveKeys(false));
+    delete_ = iconButton(QStringLiteral("delete"), QStringLiteral("Obriši karticu"), headerRow);
     row->addWidget(header_, 1);
     row->addWidget(up_);
     row->addWidget(down_);
     row->addWidget(delete_);
-    column->addLayout(row);
+    column->addWidget(headerRow);
 
     // The controllers are moved out of the kept record, so afterwards it holds only the places and
     // cannot serve a second panel.
@@ -95,6 +141,8 @@
     connect(up_, &QToolButton::clicked, this, [this] { controller_.moveCard(card_, -1); });
     connect(down_, &QToolButton::clicked, this, [this] { controller_.moveCard(card_, 1); });
     connect(delete_, &QToolButton::clicked, this, [this] { controller_.removeCard(card_); });
+    addMoveKeys(moveKeys(true), up_, this);
+    addMoveKeys(moveKeys(false), down_, this);
 }
 
 void CardPanel::setPosition(int index, int count) {
@@ -110,15 +158,27 @@
 void CardPanel::updateMoves() {
     // With three cards, index 0 can only go down, index 2 only up, and a single card neither way.
     // Before setPosition the index is -1, which keeps both buttons off.
-    up_->setEnabled(!busy_ && index_ > 0);
-    down_->setEnabled(!busy_ && index_ >= 0 && index_ < count_ - 1);
+    const bool canGoUp = !busy_ && index_ > 0;
+    const bool canGoDown = !busy_ && index_ >= 0 && index_ < count_ - 1;
+    // What goes on does so first: with two cards a move swaps the two buttons, and the one that
+    // goes off can hand its focus only to one that is on already.
+    if (canGoUp) up_->setEnabled(true);
+    if (canGoDown) down_->setEnabled(true);
+    if (!canGoUp) turnOff(up_, down_);
+    if (!canGoDown) turnOff(down_, up_);
     delete_->setEnabled(!busy_);
 }
 
 void CardPanel::setBusy(bool busy) {
-    // The flag is stored first because updateMoves reads it, also on later calls from setPosition.
+    // The focus is parked before the buttons go off and returned once they are on again, and only
+    // when the flag changes: on a repeated call the row itself may hold the focus already.
+    const bool changes = busy != busy_;
+    auto* headerRow = static_cast<HeaderRow*>(header_->parentWidget());
+    if (changes && busy) headerRow->parkFocus();
+    // The flag is stored before updateMoves, which reads it, also on later calls from setPosition.
     busy_ = busy;
     updateMoves();
+    if (changes && !busy) headerRow->returnFocus();
     question_->setBusy(busy);
     answer_->setBusy(busy);
 }
